In import_data, the expected rows for the plain acarsdec, dumpvdl2 and dumphfdl messages are written out field by field each time they are needed. The same dumpvdl2 row appears in full five times, and an uplink is a further copy in which only the block id and the flight differ. This makes it hard to see what each case is about, and a change to one of these sample messages means correcting several identical lists. Please have each of these expected rows stated once, with uplink cases showing just what differs. Every case must keep its name, input, counts, fields and time.

The rows of import_data combine a decoder, a log, two counts, the expected first stored row and its time. The expected row is a QStringList of seven strings: mode, registration, label, block id, number, flight and text. For messages built by the same fixture, that list is typed again in each case, although the fixture largely fixes what it must contain.

The dumpvdl2 cases show it most clearly. The list "2", "EI-DVM", "H1", "5", "D06A", "FR1234" and the "#DFB/PAYLOAD" text is written five times: for the plain downlink, for the message whose last block follows an earlier one, for the byte-order mark, for the broken object and for the oversized object. Each copy has one string per line, so it takes more room than the input it belongs to.

The ground-station case is a sixth list of the same shape. It differs from the other five at two positions: the block id is "A" instead of "5", and the flight is "Uplink" instead of "FR1234". A reader has to compare the two lists string by string to find that out, and only the comment above the case gives a hint. The call QString::fromUtf8 with the escaped bytes is therefore also written six times.

The other two decoders have the same weakness on a smaller scale. The acarsdec list with "G-EUUA" and "POS N51 W001\r\nFL350" appears identically in the downlink case, in the case with a block in progress, and in the case about the first second of 1990. The two dumphfdl ACARS cases share every field except the block id and the flight, which go from "3" and "BA0117" to "B" and "Uplink".

The practical cost comes when a fixture changes. If the dumpvdl2 sample message got another number or text, six lists would have to follow, and a missed one would fail in a case that is really about framing or block handling. A failing comparison would then point at a subject that has nothing to do with the cause.

I want one small function per fixture in the unnamed namespace, next to fields, because fields already defines the order in which these strings are compared. acarsdecRow returns its list as it is. dumpvdl2Row and dumphfdlRow take the block id and the flight as parameters, and their defaults are the downlink values. A downlink case then calls the function without arguments, and an uplink case passes only the two values that differ.

Local constants at the top of import_data would also remove the identical copies. They do not help with the uplink cases, though: those would need either a full list again or a copy of the constant with the strings at indexes 3 and 5 overwritten. Bare indexes into a list are harder to read than a call such as dumpvdl2Row("A", "Uplink"), so I prefer functions with parameters.

I also considered a single bool for the direction, like the uplink parameter that dumpvdl2Acars and dumphfdlAcars have. That would hide the expected block id inside the helper. The two uplinks expect different ids, "A" for dumpvdl2 and "B" for dumphfdl, and these values are exactly what the cases are there to check. Passing the literal strings keeps the expectation visible in the row that tests it.

Deriving the expected strings from the fixture's JSON would remove even more text, but I reject it. The test would then repeat part of the reader's work and could agree with a wrong result. The helpers must stay plain literals, independent of how the import gets its values. For the same reason they contain no logic beyond placing the two parameters in the list.

The time stays outside the helpers. It has its own column, and it is often the point of the case: the two-block message must carry "2024-06-01 14:00:01", which belongs to the second block, and the broken object is followed by a message at "2024-06-01 14:00:02". With the list reduced to a call, this time stands directly beside it, so the distinguishing value is easier to spot.

Take the log made of dumpvdl2Acars(0, false, "true") and dumpvdl2Acars(1). Under the present lines the case expects 1 stored, 0 rejected, the list from "2" to the "LINE 2" text with block id "5" and flight "FR1234", and the time 14:00:01. Under the new lines dumpvdl2Row() yields those same seven strings from its defaults, and the counts and the time stay where they are. The comparison therefore sees equal data.

For an uplink, take dumphfdlAcars(true). Today the expected list is "2", "G-VIIA", "H1", "B", "F58A", "Uplink", "HF TEXT". With dumphfdlRow("B", "Uplink") the parameters land at the fourth and sixth positions, and the other five strings come from the function, so the list is again the same. The order of the two parameters follows the order of the fields, which makes swapping them less likely.

Some details need care. The new functions return QStringList by value, just as the present expressions create a temporary one, so streaming into the test data needs no other change. The text with the UTF-8 bytes must still go through QString::fromUtf8 with the same escapes, including the carriage return and line feed. In the 1990 case the rejected count 1 stands on the same line as the list, and in the byte-order mark case both counts do, so these numbers have to survive the replacement.

No additional case is needed, because the existing rows already pin down everything the helpers return. A wrong string in dumpvdl2Row would make all its cases fail together, which points straight at the shared expectation. Cases from other fixtures, such as the one for acarsdecUplink, keep their own lists, since a helper with one user would only move the text away from its case. Case names, logs, counts and times remain as they are, so the test still checks exactly what it checks today.

@@ -38,6 +38,28 @@
 QStringList fields(const MessageRecord &m)
 {
     return {m.mMode, m.mReg, m.mLabel, m.mBlk, m.mNo, m.mFlight, m.mText};
+}
+
+// The rows the ACARS fixtures must be stored as, in the order of fields. The time is not among
+// them: each case gives its own.
+
+// The row of acarsdecDownlink.
+QStringList acarsdecRow()
+{
+    return {"2", "G-EUUA", "H1", "4", "M01A", "BA0123", "POS N51 W001\r\nFL350"};
+}
+
+// The row of dumpvdl2Acars: the downlink's, unless an uplink's block id and flight are given.
+QStringList dumpvdl2Row(const QString &blk = "5", const QString &flight = "FR1234")
+{
+    const QString text = QString::fromUtf8("#DFB/PAYLOAD \xc3\xa9\r\nLINE 2");
+    return {"2", "EI-DVM", "H1", blk, "D06A", flight, text};
+}
+
+// The row of dumphfdlAcars, with the same two fields open.
+QStringList dumphfdlRow(const QString &blk = "3", const QString &flight = "BA0117")
+{
+    return {"2", "G-VIIA", "H1", blk, "F58A", flight, "HF TEXT"};
 }
 } // namespace
 
@@ -96,7 +118,7 @@
 
     QTest::newRow("acarsdec downlink")
         << a << lines({acarsdecDownlink()}) << 1 << 0
-        << QStringList{"2", "G-EUUA", "H1", "4", "M01A", "BA0123", "POS N51 W001\r\nFL350"} << noon;
+        << acarsdecRow() << noon;
     // An uplink keeps its label and number; its flight becomes Uplink and its block id A.
     QTest::newRow("acarsdec uplink keeps label and number")
         << a << lines({acarsdecUplink()}) << 1 << 0
@@ -105,7 +127,7 @@
     // results and nothing is rejected.
     QTest::newRow("acarsdec block in progress, then complete")
         << a << lines({acarsdecInProgress(), acarsdecDownlink()}) << 1 << 0
-        << QStringList{"2", "G-EUUA", "H1", "4", "M01A", "BA0123", "POS N51 W001\r\nFL350"} << noon;
+        << acarsdecRow() << noon;
     // A squitter has no block id, so it is rejected and not stored.
     QTest::newRow("acarsdec squitter has no block id")
         << a << lines({acarsdecSquitter()}) << 0 << 1 << none << QString();
@@ -122,38 +144,17 @@
         << "2024-06-01 14:00:11";
     QTest::newRow("dumpvdl2 downlink")
         << d << lines({dumpvdl2Acars()}) << 1 << 0
-        << QStringList{"2",
-                       "EI-DVM",
-                       "H1",
-                       "5",
-                       "D06A",
-                       "FR1234",
-                       QString::fromUtf8("#DFB/PAYLOAD \xc3\xa9\r\nLINE 2")}
-        << noon;
+        << dumpvdl2Row() << noon;
     // From a ground station, the block id becomes A and the flight Uplink, while the text stays as
     // it is.
     QTest::newRow("dumpvdl2 uplink from a ground station")
         << d << lines({dumpvdl2Acars(3, true)}) << 1 << 0
-        << QStringList{"2",
-                       "EI-DVM",
-                       "H1",
-                       "A",
-                       "D06A",
-                       "Uplink",
-                       QString::fromUtf8("#DFB/PAYLOAD \xc3\xa9\r\nLINE 2")}
-        << "2024-06-01 14:00:03";
+        << dumpvdl2Row("A", "Uplink") << "2024-06-01 14:00:03";
     // The block flagged as having more to come is not stored by itself; the single stored row has
     // the last block's time, 14:00:01.
     QTest::newRow("dumpvdl2 more blocks to come, then the last")
         << d << lines({dumpvdl2Acars(0, false, "true"), dumpvdl2Acars(1)}) << 1 << 0
-        << QStringList{"2",
-                       "EI-DVM",
-                       "H1",
-                       "5",
-                       "D06A",
-                       "FR1234",
-                       QString::fromUtf8("#DFB/PAYLOAD \xc3\xa9\r\nLINE 2")}
-        << "2024-06-01 14:00:01";
+        << dumpvdl2Row() << "2024-06-01 14:00:01";
     // The error frame is rejected, while the XID frame is passed over and counted nowhere, so the
     // rejected count is 1.
     QTest::newRow("dumpvdl2 error frame, XID frame")
@@ -164,12 +165,10 @@
         << QString();
     QTest::newRow("dumphfdl ACARS")
         << h << lines({dumphfdlAcars()}) << 1 << 0
-        << QStringList{"2", "G-VIIA", "H1", "3", "F58A", "BA0117", "HF TEXT"}
-        << "2024-06-01 14:00:20";
+        << dumphfdlRow() << "2024-06-01 14:00:20";
     QTest::newRow("dumphfdl ACARS uplink")
         << h << lines({dumphfdlAcars(true)}) << 1 << 0
-        << QStringList{"2", "G-VIIA", "H1", "B", "F58A", "Uplink", "HF TEXT"}
-        << "2024-06-01 14:00:20";
+        << dumphfdlRow("B", "Uplink") << "2024-06-01 14:00:20";
     // A position is stored with a blank mode, HFDL as its flight, and latitude and longitude as
     // its text to four decimals, so -0.45432 becomes -0.4543.
     QTest::newRow("dumphfdl position")
@@ -188,8 +187,7 @@
     // accepted and stored as 01:00, since Berlin is an hour ahead of UTC in January.
     QTest::newRow("acarsdec time 0 is no time, the first second of 1990 is")
         << a << lines({acarsdecDownlink(int(-kBaseTime)), acarsdecDownlink(before1990 + 1)}) << 1
-        << 1 << QStringList{"2", "G-EUUA", "H1", "4", "M01A", "BA0123", "POS N51 W001\r\nFL350"}
-        << "1990-01-01 01:00:00";
+        << 1 << acarsdecRow() << "1990-01-01 01:00:00";
     // The time is rewritten in the object's text, so the same downlink carries time 0.
     QTest::newRow("vdlm2dec time 0")
         << v << lines({vdlm2decDownlink().replace("1717243210.75", "0.75")}) << 0 << 1 << none
@@ -202,37 +200,16 @@
     // Framing of the log file.
     QTest::newRow("byte-order mark, blank lines, two objects on a line")
         << d << "\xEF\xBB\xBF\r\n\r\n" + dumpvdl2Acars(1) + dumpvdl2Acars(2) + "\r\n\r\n"
-        << 2 << 0 << QStringList{"2",
-                                 "EI-DVM",
-                                 "H1",
-                                 "5",
-                                 "D06A",
-                                 "FR1234",
-                                 QString::fromUtf8("#DFB/PAYLOAD \xc3\xa9\r\nLINE 2")}
-        << "2024-06-01 14:00:01";
+        << 2 << 0 << dumpvdl2Row() << "2024-06-01 14:00:01";
     // An object cut at 200 bytes is rejected, and reading carries on with the next line.
     QTest::newRow("broken object, then a good one")
         << d << lines({dumpvdl2Acars(1).left(200), dumpvdl2Acars(2)}) << 1 << 1
-        << QStringList{"2",
-                       "EI-DVM",
-                       "H1",
-                       "5",
-                       "D06A",
-                       "FR1234",
-                       QString::fromUtf8("#DFB/PAYLOAD \xc3\xa9\r\nLINE 2")}
-        << "2024-06-01 14:00:02";
+        << dumpvdl2Row() << "2024-06-01 14:00:02";
     QByteArray huge = dumpvdl2Acars(1);
     huge.replace("LINE 2", QByteArray(70 * 1024, 'X'));
     QTest::newRow("object over 64 KiB, then a good one")
         << d << lines({huge, dumpvdl2Acars(2)}) << 1 << 1
-        << QStringList{"2",
-                       "EI-DVM",
-                       "H1",
-                       "5",
-                       "D06A",
-                       "FR1234",
-                       QString::fromUtf8("#DFB/PAYLOAD \xc3\xa9\r\nLINE 2")}
-        << "2024-06-01 14:00:02";
+        << dumpvdl2Row() << "2024-06-01 14:00:02";
     // Only JSON objects count, so the plain text, the array and the bare string each add one
     // rejection.
     QTest::newRow("text and an array are no objects")
